Pictures that carry a colour profile, such as Display P3 screenshots, lose it when they have transparency. They are laid on white with their raw values, so their colours come out wrong in the attached JPEG. Imported pictures with a usable profile should be converted to sRGB, opaque ones included, so that recipients see the intended colours even in viewers that ignore profiles. Pictures without a profile should stay as they are.

When the decoded picture has an alpha channel, the present code creates `flat` as a new `QImage` in `Format_RGB32`, fills it with white and draws the picture over it. A new `QImage` has no colour space, and `QPainter` copies channel values without any colour management. The numbers therefore survive, but the profile that gives them their meaning does not. An opaque picture skips this block and keeps whatever colour space the decoder attached. I assume `BoundedDecode::read` passes on the colour space that Qt's readers set, also after scaling; that still has to be checked.

Take a Display P3 PNG with an opaque pixel of (234, 51, 35), which is roughly how P3 writes the pure sRGB red. If the picture has transparency elsewhere, `flat` holds (234, 51, 35) with no profile today, and a viewer reads that as a duller sRGB red. With the conversion in place the pixel becomes approximately (255, 0, 0), tagged as sRGB. An untagged PNG with the same pixel gives (234, 51, 35) before and after, because there is no profile to interpret it by.

The smallest remedy would be to copy the colour space onto `flat` and stop there. That repairs the transparent case for viewers that honour profiles, but a chat picture also ends up in previews and clients that ignore them. So I convert to sRGB, and I do it before the alpha check, so that both kinds of picture take the same path and the blending with white happens on sRGB values. The price is that an opaque wide-gamut picture loses the colours outside sRGB, which are clipped. For a chat attachment I accept that in exchange for predictable colours.

The conversion has to leave two cases alone. When `colorSpace()` is not valid, the picture either has no profile or has one that Qt cannot interpret, and there is nothing sound to convert from. When the colour space already equals sRGB, converting would be wasted work. I still copy the colour space onto `flat`, because an sRGB tag should not depend on whether the picture had transparency, and a profile that Qt holds without interpreting it then stays with its pixels. For an untagged picture this copies an invalid `QColorSpace`, which leaves `flat` untagged. The conversion belongs after the null check, so an unreadable picture still fails with the same `LiveError`.

A test should pass a transparent P3 PNG through `encodeJpeg`, decode the result and compare an opaque pixel with its sRGB value, allowing a few levels for JPEG loss. A flat patch of colour avoids chroma bleeding. A second case should do the same with an opaque P3 picture, and a third should confirm that an untagged picture keeps its values and gains no colour space. The conversion adds a pass over the pixels, which runs on the pool thread together with the decoding when the import calls `encodeJpeg`, so the main thread should not be affected.

@@ -6,10 +6,28 @@
 #include "core/ThreadPool.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
 
 namespace ChatImageImport {
+
+namespace {
+
+// Brings a picture with a colour profile of its own (Display P3, Adobe RGB) to sRGB, which is what a
+// viewer that ignores profiles takes every picture for. Colours outside sRGB are clipped. A picture
+// without a profile, or with one Qt cannot interpret, keeps its values: there is nothing to convert
+// them from.
+void convertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb) {
+        return;
+    }
+    image.convertToColorSpace(srgb);
+}
+
+} // namespace
 
 QByteArray encodeJpeg(const QByteArray& bytes) {
     QBuffer input;
@@ -25,9 +43,13 @@
     if (image.isNull()) {
         throw LiveError(QStringLiteral("Буфер или медиатека не содержат поддерживаемое изображение."));
     }
+    // Before the flattening, so that the blending with white is done on sRGB values.
+    convertToSrgb(image);
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: what shows through is white, as on a page.
         QImage flat(image.size(), QImage::Format_RGB32);
+        // The painter copies values only; what they mean is carried over here.
+        flat.setColorSpace(image.colorSpace());
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
